The model store benchmarks publish figures for measurements that did not succeed. A disk write that fails part-way still sets the roof that downloads are compared with, and a download that throws ends the whole process. A memory reading that could not be taken counts as 0, and the growth is taken from a baseline read too early, so it can come out too small.

A failed write or download should be reported as an error of its own case, without figures, and later cases should still run. Downloads must not be compared with a failed write. Memory counters should show -1 when their readings are missing.

These benchmarks exist to produce three figures: throughput, the share of the disk roof, and the growth of resident memory. Each is only useful if the work behind it completed and its readings were taken. At present several failures pass through the code and come out as ordinary numbers, and others stop the program entirely.

I start with the write loop. When `::write` comes up short, the code calls `state.SkipWithError("write failed")` and carries on. In a range-based loop that call does not leave the loop, so the inner loop tries the remaining blocks, and the fsync, the close and the rename still run. After that, `state.PauseTiming()` and `state.ResumeTiming()` are called on a state that is already marked as failed, which the benchmark library does not allow and checks for in its debug builds.

The more harmful consequence is the roof. Take the 1024 MiB case, which is 16384 blocks of 64 KiB, on a disk that fills up after 512 MiB. The other 8192 writes fail almost at once, the rename succeeds because the temporary file exists, and `seconds` covers roughly half the work. `diskRoofBytesPerSecond` is then computed from the full size, so the roof is far too high and each later download looks slow beside it.

A failed `::open` behaves differently. With `fd` at -1 every write fails, and then `fs::rename` throws because there is no temporary file to rename. Nothing in the function catches that, so the process probably ends and takes the remaining cases with it.

I keep the sequence inline and record the first failing step in a `failure` pointer. The loop condition tests it, so the first bad write ends the loop, and the fsync and the rename run only when it is still null. The close depends only on `fd` being valid, because an open file must be closed whichever step failed. The rename uses the `std::error_code` overload, so it reports its failure in the same way as the other steps. One check then calls `SkipWithError` once and returns. A short write remains a failure, as it is today; retrying it would change what the benchmark measures.

Returning early is not enough for the roof, because the variable is global and the sizes run one after another. If the 64 MiB write succeeds and the 1024 MiB write fails, the roof would keep the value of the smaller size, and the downloads would be compared with a figure meant to be overwritten. I therefore set it to 0 at the start of `BM_WriteToDisk`. The download side already omits `of_disk_roof` when the roof is 0, so a failed write needs no second flag. Its comment mentions only the filter as a reason for the 0, so it has to name this one too.

The download has the same weakness. `DownloadUtils::downloadRepo` reports trouble by throwing, and today nothing around the call catches it. The size check then uses the throwing `fs::file_size`, so a missing weight file also escapes as an exception instead of reaching the message "downloaded size differs". I catch `std::exception` around the download alone and put its text into the reported error, since the reason is what someone reading the output needs. For the size I use the overload with an error code: it returns the largest `uintmax_t` value on failure, which never equals the requested size, so a missing file gets the existing message.

Here I leave the loop with `break` and do not return from inside it, because `REGISTRY_URL` still has to be unset. Otherwise the next case, or anything else in the process, could be pointed at a hub that no longer exists. A small guard object would also work, but each `break` from the loop leads to the same point, and keeping the existing `unsetenv` directly after the loop is shorter. `SkipWithError` comes after that, followed by a return before any counter is set. It is safe whether the timer is running, as after a throw, or paused, as after the size check.

The memory figures have three separate faults. First, `peakKnown` is assigned afresh in each iteration, so only the last reset counts. Suppose the reset fails in the first iteration while an earlier benchmark has left a peak of 900 MiB, and the baseline is 40 MiB. `growth` becomes 860 MiB. The second iteration resets properly, `peakKnown` turns true, and 860 is published as the cost of the download. With a flag that can only go from true to false, the same run gives -1.

Second, missing readings are replaced by 0. A missing peak becomes 0, which is never above the baseline, so the growth is 0 and looks like a perfect result. A missing baseline does the opposite and attributes the entire peak to the download. Both functions already return an optional, so I keep the values optional and let an empty one clear `growthKnown`. `residentNow` existed only to hide that case, so it has no purpose left. `rss_MiB` now shows -1 when its last reading is missing, matching the convention of `peak_growth_MiB`.

Third, the order is wrong. The baseline is read before `resetPeakResident()`, and that helper first hands the allocator's free memory back to the system. Say the process holds 60 MiB, of which 15 MiB is free memory in the allocator, and the download peaks at 55 MiB. Today the baseline is 60, the peak lies below it and the growth is 0. Read after the reset, the baseline is 45 and the growth is 10 MiB. This matters because the benchmark is meant to show that memory stays flat, and the present order hides growth that should be seen.

The guard against unsigned wrap-around stays, because a peak slightly below the baseline is still possible. I evaluate `growthKnown` before dereferencing either optional. Once the figure is unknown, nothing more is accumulated, which is harmless since -1 is printed anyway. In a run where every step and reading succeeds, the throughput and the roof are computed as before. Only the two memory counters can move, because their baseline is now read after the reset.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary folder at a small full file system should give an error for the 1024 MiB write, no `of_disk_roof` on the downloads, and results for the cases that still fit. Running where `/proc/self/clear_refs` cannot be opened should give -1 for the growth. An ordinary run should still report all the counters.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/ML/ModelWriter.hpp"
 #include "Tessaro/DownloadUtils.hpp"
@@ -30,19 +33,19 @@
 const std::string hubRepository = "Norvane/silero-vad-coreml";
 const std::string modelFolder = "silero-vad-unified-256ms-v6.0.0.mlmodelc";
 
-// Bytes per second of the disk roof, measured by BM_WriteToDisk (registered first).
+// Bytes per second of the disk roof, measured by BM_WriteToDisk (registered first); 0 before its
+// first case and after a case that failed.
 double diskRoofBytesPerSecond = 0;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A failed reading counts as 0, so a baseline lost this way makes the growth computed from it
-// cover the whole peak.
-std::uint64_t residentNow() { return SystemInfo::currentResidentMemoryBytes().value_or(0); }
-
 // Roof: the same bytes written to a file in 64 KiB blocks, flushed, renamed.
 void BM_WriteToDisk(benchmark::State& state) {
+  // Cleared before anything can fail: the figure of an earlier size must not stand in for a write
+  // that did not complete.
+  diskRoofBytesPerSecond = 0;
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * MiB;
   testing_support::TemporaryFolder folder;
   // The write loop starts reading at an offset of written % 251, at most 250, so the extra 251
@@ -55,14 +58,24 @@
     const auto started = std::chrono::steady_clock::now();
     const fs::path temporary = folder.path() / ".weight.bin.part";
     const int fd = ::open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    for (std::uint64_t written = 0; written < size;) {
+    // The first step that failed; the later ones are then passed over, except closing the file.
+    const char* failure = fd < 0 ? "open failed" : nullptr;
+    for (std::uint64_t written = 0; failure == nullptr && written < size;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(64 * 1024, size - written));
-      if (::write(fd, block.data() + written % 251, n) != static_cast<ssize_t>(n)) state.SkipWithError("write failed");
+      if (::write(fd, block.data() + written % 251, n) != static_cast<ssize_t>(n)) failure = "write failed";
       written += n;
     }
-    ::fsync(fd);
-    ::close(fd);
-    fs::rename(temporary, folder.path() / "weight.bin");
+    if (failure == nullptr && ::fsync(fd) != 0) failure = "flush failed";
+    if (fd >= 0) ::close(fd);
+    std::error_code renameError;
+    if (failure == nullptr) fs::rename(temporary, folder.path() / "weight.bin", renameError);
+    if (renameError) failure = "rename failed";
+    if (failure != nullptr) {
+      // SkipWithError does not leave a range-based loop by itself, and the timer must not be paused
+      // or resumed after it. Returning here also leaves the roof at 0.
+      state.SkipWithError(failure);
+      return;
+    }
     // Taken after the fsync and the rename, so the roof includes flushing the data and not just
     // filling the page cache.
     seconds += secondsSince(started);
@@ -93,43 +106,65 @@
   hub.addGeneratedFile(hubRepository, modelFolder + "/weights/weight.bin", size);
   const fs::path models = home.path() / "models";
 
-  std::uint64_t baseline = 0;
+  // Empty when the latest reading failed.
+  std::optional<std::uint64_t> baseline;
   std::uint64_t growth = 0;
-  bool peakKnown = true;
+  // One failed reset or reading, in whichever iteration, leaves the growth unknown for good.
+  bool growthKnown = true;
   double seconds = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this the second iteration would find the first one's files in place. It runs before
     // the baseline is read and with the timer paused, so it counts in neither figure.
     fs::remove_all(models);
-    baseline = residentNow();
     // The peak is a high-water mark for the whole process, so without a reset an earlier, larger
     // benchmark would hide the growth of this download.
-    peakKnown = testing_support::resetPeakResident();
+    const bool peakReset = testing_support::resetPeakResident();
+    // Read after the reset, which gives the allocator's free memory back: a baseline that still
+    // counted that memory would make the growth too small.
+    baseline = SystemInfo::currentResidentMemoryBytes();
+    growthKnown = growthKnown && peakReset && baseline.has_value();
     state.ResumeTiming();
     const auto started = std::chrono::steady_clock::now();
-    DownloadUtils::downloadRepo(tessaro::Repo::vad, models);
+    try {
+      DownloadUtils::downloadRepo(tessaro::Repo::vad, models);
+    } catch (const std::exception& error) {
+      failure = std::string("download failed: ") + error.what();
+      break;
+    }
     seconds += secondsSince(started);
     state.PauseTiming();
-    const std::uint64_t peak = SystemInfo::peakResidentMemoryBytes().value_or(0);
+    const std::optional<std::uint64_t> peak = SystemInfo::peakResidentMemoryBytes();
+    growthKnown = growthKnown && peak.has_value();
     // The values are unsigned: a peak below the baseline must give 0, since the subtraction would
     // wrap to a huge number. The largest growth of the iterations is kept.
-    growth = std::max(growth, peak > baseline ? peak - baseline : 0);
-    if (fs::file_size(models / "silero-vad-coreml" / modelFolder / "weights" / "weight.bin") != size) {
-      state.SkipWithError("downloaded size differs");
+    growth = std::max(growth, growthKnown && *peak > *baseline ? *peak - *baseline : 0);
+    // A file that is missing reads as the largest possible size, which differs too.
+    std::error_code sizeError;
+    if (fs::file_size(models / "silero-vad-coreml" / modelFolder / "weights" / "weight.bin", sizeError) != size) {
+      failure = "downloaded size differs";
+      break;
     }
     state.ResumeTiming();
   }
   unsetenv("REGISTRY_URL");
+  // Reported only here, so that the address is unset on every way out of the loop. A failed
+  // download sets no figures.
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["rss_MiB"] = static_cast<double>(baseline) / MiB;
-  // The roof is still 0 when a filter leaves BM_WriteToDisk out; the ratio is then omitted instead
-  // of dividing by zero.
+  // In both memory figures -1 marks a value that could not be measured, to keep it apart from a
+  // real 0.
+  state.counters["rss_MiB"] = baseline ? static_cast<double>(*baseline) / MiB : -1;
+  // The roof is 0 when a filter leaves BM_WriteToDisk out or its last case failed; the ratio is
+  // then omitted instead of dividing by zero.
   if (diskRoofBytesPerSecond > 0) {
     state.counters["of_disk_roof"] = static_cast<double>(state.iterations() * size) / seconds / diskRoofBytesPerSecond;
   }
-  // -1 marks a peak that could not be reset, to keep it apart from a real growth of 0.
-  state.counters["peak_growth_MiB"] = peakKnown ? static_cast<double>(growth) / MiB : -1;
+  state.counters["peak_growth_MiB"] = growthKnown ? static_cast<double>(growth) / MiB : -1;
 }
 
 }  // namespace
